When LOTW_USERNAME is set but the LoTW service has not been started yet, POST /satconfirmations/sync answers 400 and tells the operator to set LOTW_USERNAME. That sends them to a setting that is already right. In that case the route should answer 409 with a message saying the service is not running and to try again later. The replies for a missing username, a running sync and an accepted sync stay as they are.

The route reduces two different situations to one answer. It takes `Request::off` either because `ctx.lotw` is null or because `request_sync()` returns it, and then throws a `RequestError` with the text "LoTW confirmations are off: set LOTW_USERNAME". But `request_sync()` is documented to return `off` for a missing username and also for a service that is not started. The server calls `start()` only after its import, so a request that arrives earlier probably meets exactly that second case. The advice in the error is then false, and the 400 blames a request that has nothing wrong with it.

The enum value alone cannot separate the two causes, but `LotwConfirmations` already offers `enabled()`, which says whether a username is configured. I check the configuration first: a null `ctx.lotw` or a service that is not enabled throws the same `RequestError` as today. After that check, an `off` from `request_sync()` can no longer mean a missing username, so it can get its own reply. A new value in `Request` would be more explicit, but it would change the service's interface for something this route can already work out. Softening the shared text to mention both causes would leave the operator guessing which one applies.

For the status I choose 409. The request is acceptable and only the state of the service stands in the way, which is the same reason the route gives 409 while a sync is running. Keeping 400 would go on treating the request's content as the fault. Since both refusals now have the same shape, a small `sync_conflict` helper builds them, and a switch over the three outcomes keeps each one next to its reply. The running case keeps its text "A sync is running".

Take a context whose service has the username TEST but has not been started. Today `request_sync()` returns `off`, and the caller gets the 400 that asks for LOTW_USERNAME. With the change, `enabled()` is true, the switch reaches `Request::off`, and the reply is 409 with "status" set to "error" and the message "The LoTW service is not running: try again once the server has started". With an empty username, `enabled()` is false and the `RequestError` is thrown with its present text; the only difference is that `request_sync()` is no longer called, and it would have returned `off` anyway.

Reading `enabled()` before `request_sync()` opens no race, because the username sits in options that are const for the life of the service. The service may still start between the two calls, but then `request_sync()` simply reports `started` or `running`, and the route answers accordingly. A test should build a service with a username, leave it unstarted, and expect the 409 and its message. Beside it, a null service and one with an empty username should both still throw the `RequestError` that names LOTW_USERNAME.

@@ -38,6 +38,12 @@
   return limit;
 }
 
+// The 409 of a sync that is configured but cannot be started at this moment. The request itself is
+// in order, so this is no RequestError: the same request can succeed later.
+http::HttpReply sync_conflict(const char* message) {
+  return json_reply(409, {{"status", "error"}, {"message", message}});
+}
+
 formats::JsonArray strings(const std::vector<std::string>& values) {
   formats::JsonArray out;
   for (const std::string& v : values) out.push_back(v);
@@ -48,11 +54,22 @@
 
 http::HttpReply satconfirmations_sync_route(const formats::JsonValue&, const RouteContext& ctx) {
   using Request = uploads::LotwConfirmations::Request;
-  // A server without the LoTW service answers just as one whose service reports itself off.
-  // Otherwise this call is what asks for the sync, and the three outcomes map to 400, 409 and 202.
-  const Request answer = ctx.lotw ? ctx.lotw->request_sync() : Request::off;
-  if (answer == Request::off) throw formats::RequestError("LoTW confirmations are off: set LOTW_USERNAME");
-  if (answer == Request::running) return json_reply(409, {{"status", "error"}, {"message", "A sync is running"}});
+  // A server without the LoTW service answers just as one whose service has no username: 400.
+  // This is checked apart from request_sync(), whose "off" also stands for a service that is
+  // not started, and then the username is not what is missing.
+  if (!ctx.lotw || !ctx.lotw->enabled()) {
+    throw formats::RequestError("LoTW confirmations are off: set LOTW_USERNAME");
+  }
+  // This call is what asks for the sync.
+  switch (ctx.lotw->request_sync()) {
+    case Request::off:
+      // There is a username, so the service is not started: it starts only after the import.
+      return sync_conflict("The LoTW service is not running: try again once the server has started");
+    case Request::running:
+      return sync_conflict("A sync is running");
+    case Request::started:
+      break;
+  }
   // 202 and not 200, because the sync has only been accepted and its result is not known yet.
   return json_reply(202, {{"status", "ok"}, {"started", true}});
 }
